Parameter names in the analytics track methods are string literals typed out again in each method. A misspelt "category" compiles and goes out as a new parameter, so reports split without any warning. Each method also has to convert its own enum values, and the qualified text form compiles just as easily as the bare name that reports expect. A misspelt parameter name in a track method should fail to compile, and an enum value given as a parameter should go out under its bare name without per-method conversion. Event names, parameters, values and their order must stay exactly as they are.

The track methods build their parameters by hand as pairs of a key and a value. The key is written as s("action") or s("category"), and the value is wrapped in text, integer or optionalText. The same few keys come up again and again: "action" and "category" each appear in many methods, and "value", "label", "ext", "type", "count" and "generator" each appear in more than one.

The weakness is that a key is only a string. If someone adds a method and writes s("catgeory"), the code compiles, the event is sent, and the receiver gets a parameter that nothing else uses. No warning appears anywhere, because the code has no list of valid names to check a key against. For reported data this is an unpleasant kind of mistake, since the wrong name is already in the collected events by the time somebody looks at a report.

The enum values have a similar trap. A method that receives an enumerator must write text(enumName(action)). There is also toString, which gives the qualified form, and text(toString(action)) compiles just as well. The comment above the toString functions already says that the two forms are not interchangeable in reports, but only the care of each method's author keeps them apart.

I want the compiler to take over both checks. The first part is a small type, ParamKey, that wraps the name of a parameter. Its constructor is explicit, so neither a bare literal nor a braced one converts to it. Next to it stands one constant per name, such as kAction, kCategory and kValue. A misspelt constant is an undeclared identifier and stops the build, and the constants together form a readable list of the names that events carry.

The second part is an overload set named param, which takes a ParamKey and a value and returns a finished pair. There are overloads for a fixed text, a QString, a qint64 and an optional QString, plus a template that accepts enums. The template calls enumName itself, so a track method passes the enumerator and gets the bare name. An enum type without an enumName function does not compile there, which is the right outcome for a new enum that nobody has named yet. Someone can still pass toString(action) explicitly, because that is an ordinary QString, but it is no longer an equally short way to write the same line.

A smaller step would be to add only the key constants as QString objects and keep the pairs. I decide against that, because a literal wrapped in s would still be accepted beside them, and because static QString objects would need construction at start-up. ParamKey holds a const char pointer and the constants are constexpr, so they are ready before any dynamic initialisation runs. The QString is still made at the time of the call through s, as it is now.

An enum class for the keys would be the other obvious choice, since the enumerations in this code already have their names in switches. It would need every name twice more, once as an enumerator and once in a switch, with a null result for values outside the enumeration. The struct keeps the identifier and the string on one line, and I see no need to iterate over the keys or switch on them.

Overload resolution needs some care, because QString, const char pointers and optionals convert into each other. A literal such as "attachment" matches the const char overload exactly after array decay. A QString matches the const QString reference directly, while the optional overload would need a user-defined conversion, so it loses. The template is constrained with std::is_enum_v and therefore does not compete for strings or numbers. That trait requires the type_traits header, and the requires clause is fine because the coroutines here already demand C++20.

Two corner cases of the set are worth knowing. A literal 0 as a value would be ambiguous between the null pointer and qint64, which is a compile error and so does no harm. A plain bool would convert to qint64 and be sent as a number. No track method passes either directly: trackAutofillFilter turns its optional bool into a text first, and its value.value_or(0) yields a qint64 and not an int literal.

Absent values must keep their different treatments. trackSaveCount and trackInitImpl send an invalid QVariant for a missing text, and the optional overload does the same. trackOpenFile2 replaces a missing generator with the text "NULL" before the value reaches param, so it selects the QString overload and receivers still get an ordinary string. I leave these differences alone, because unifying them would change the reported data.

An ordinary event shows that nothing moves. trackAttachmentAdd with AttachmentAddType::success, the extension "pdf" and a size of 2048 gives today, in this order, action "success", ext "pdf", value 2048 and category "attachmentAdd". With param the same four pairs come out in the same order, because the braced list still determines it. The size stays a qint64 inside the QVariant, and the enumerator goes through the same enumName function.

The absent case works out equally. trackSaveCount with std::nullopt and the value 3 sends generator as an invalid QVariant and value as 3, both now and afterwards. trackAutofillFilter with std::nullopt and 7, a call that the tests make, sends filter "null", category "autofill", action "filter" and value 7 in both forms. What differs is the mistake: s("catgeory") builds today, while kCatgeory does not.

The helpers text, integer and optionalText lose their last users, so they go away rather than linger as unused functions in the anonymous namespace. Two comments need to follow. The one in analyticsValueText names optionalText as the source of the invalid variant, which is param from now on, and the one above toString should say where the bare name is applied. The public signatures of the track methods stay as they are, so callers such as the password list, which passes BackupBannerAction::dismissed, need no adjustment.

The existing event tests are the right guard for this, since they go through the public methods and any slip in a name or value would show in the recorded parameters. The cases that matter most are an enum parameter, an absent optional, the "NULL" generator and a multi-parameter event whose order is checked. The compile-time part cannot be an ordinary runtime test, because ParamKey is private to this source file. A key that does not exist fails the build, and that is the protection I am after.

@@ -9,6 +9,8 @@
  */
 #include "app/bloc/analytics_events.h"
 
+#include <type_traits>
+
 #include <QMetaType>
 
 #include "base/logging.h"
@@ -31,12 +33,55 @@
 // Decodes one character per byte, so literals passed here must stay within Latin-1; a UTF-8
 // literal with accented letters would come out garbled.
 QString s(const char* text) { return QString::fromLatin1(text); }
-QVariant text(const char* t) { return QVariant(QString::fromLatin1(t)); }
-QVariant text(const QString& t) { return QVariant(t); }
-QVariant integer(qint64 v) { return QVariant(v); }
+
+// The name of an event parameter. The constructor is explicit, so a bare literal does not convert
+// to it: the track methods name their parameters through the constants below, and a misspelt name
+// does not compile.
+struct ParamKey {
+  constexpr explicit ParamKey(const char* n) : name(n) {}
+  const char* name;
+};
+
+// Every parameter name that the events of this file carry. Changing a string changes the reported
+// data.
+constexpr ParamKey kAction("action");
+constexpr ParamKey kCategory("category");
+constexpr ParamKey kCount("count");
+constexpr ParamKey kDevice("device");
+constexpr ParamKey kExt("ext");
+constexpr ParamKey kFilter("filter");
+constexpr ParamKey kGenerator("generator");
+constexpr ParamKey kKey("key");
+constexpr ParamKey kLabel("label");
+constexpr ParamKey kResult("result");
+constexpr ParamKey kSource("source");
+constexpr ParamKey kSystemBrightness("systemBrightness");
+constexpr ParamKey kTo("to");
+constexpr ParamKey kType("type");
+constexpr ParamKey kUserType("userType");
+constexpr ParamKey kValue("value");
+constexpr ParamKey kVersion("version");
+
+using Param = AnalyticsParams::value_type;
+
+Param withKey(ParamKey key, QVariant value) { return {s(key.name), std::move(value)}; }
+
+// One overload for each kind of value that an event sends, so a track method passes its arguments
+// as they are. Fixed texts are subject to the Latin-1 limit of s.
+Param param(ParamKey key, const char* value) { return withKey(key, QVariant(s(value))); }
+Param param(ParamKey key, const QString& value) { return withKey(key, QVariant(value)); }
+Param param(ParamKey key, qint64 value) { return withKey(key, QVariant(value)); }
 // An absent text becomes an invalid QVariant, not an empty string, so a receiver can still tell
 // "no value" from "empty value".
-QVariant optionalText(const std::optional<QString>& t) { return t ? QVariant(*t) : QVariant(); }
+Param param(ParamKey key, const std::optional<QString>& value) {
+  return withKey(key, value ? QVariant(*value) : QVariant());
+}
+// Enumerators are sent under their bare enumName, never in the qualified form of toString.
+template <typename E>
+  requires std::is_enum_v<E>
+Param param(ParamKey key, E value) {
+  return param(key, enumName(value));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,8 +157,8 @@
 }
 
 // The qualified form joins type and enumerator with a dot: TryUnlockResult::success gives
-// "TryUnlockResult.success". The track methods below send the bare enumName instead, so the two
-// forms are not interchangeable in reports.
+// "TryUnlockResult.success". Events carry the bare enumName instead, which the enum overload of
+// param applies, so the two forms are not interchangeable in reports.
 QString toString(TryUnlockResult v) { return prefixed("TryUnlockResult", enumName(v)); }
 QString toString(AttachmentAddType v) { return prefixed("AttachmentAddType", enumName(v)); }
 QString toString(BackupBannerAction v) { return prefixed("BackupBannerAction", enumName(v)); }
@@ -126,7 +171,7 @@
 // ---------------------------------------------------------------------------
 
 QString analyticsValueText(const QVariant& value) {
-  // Catches the invalid variant that optionalText makes for an absent value, so it is written as
+  // Catches the invalid variant that param makes for an absent value, so it is written as
   // the word "null" and not as the empty string that toString would return.
   if (!value.isValid() || value.isNull()) return s("null");
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? s("true") : s("false");
@@ -208,23 +253,23 @@
     : _deviceInfo(deviceInfo ? std::move(deviceInfo) : defaultAnalyticsDeviceInfoProvider()) {}
 
 void AnalyticsEvents::trackActionPressed(const QString& action) {
-  trackEvent(s("actionPressed"), {{s("action"), text(action)}});
+  trackEvent(s("actionPressed"), {param(kAction, action)});
 }
 
 void AnalyticsEvents::trackAddField(const QString& key) {
-  trackEvent(s("addField"), {{s("key"), text(key)}});
+  trackEvent(s("addField"), {param(kKey, key)});
 }
 
 void AnalyticsEvents::trackAttachmentAction(const QString& action) {
-  trackEvent(s("attachmentAction"), {{s("action"), text(action)}, {s("category"), text("attachment")}});
+  trackEvent(s("attachmentAction"), {param(kAction, action), param(kCategory, "attachment")});
 }
 
 // The size travels under the key "value", next to the fixed category.
 void AnalyticsEvents::trackAttachmentAdd(AttachmentAddType action, const QString& ext, qint64 size) {
-  trackEvent(s("attachmentAdd"), {{s("action"), text(enumName(action))},
-                                  {s("ext"), text(ext)},
-                                  {s("value"), integer(size)},
-                                  {s("category"), text("attachmentAdd")}});
+  trackEvent(s("attachmentAdd"), {param(kAction, action),
+                                  param(kExt, ext),
+                                  param(kValue, size),
+                                  param(kCategory, "attachmentAdd")});
 }
 
 // The three states of the filter are sent as the texts "true", "false" and "null", while a missing
@@ -232,34 +277,34 @@
 // a real zero and a missing value look the same.
 void AnalyticsEvents::trackAutofillFilter(std::optional<bool> filter, std::optional<qint64> value) {
   const QString filterText = filter ? (*filter ? s("true") : s("false")) : s("null");
-  trackEvent(s("autofillFilter"), {{s("filter"), text(filterText)},
-                                   {s("category"), text("autofill")},
-                                   {s("action"), text("filter")},
-                                   {s("value"), integer(value.value_or(0))}});
+  trackEvent(s("autofillFilter"), {param(kFilter, filterText),
+                                   param(kCategory, "autofill"),
+                                   param(kAction, "filter"),
+                                   param(kValue, value.value_or(0))});
 }
 
 void AnalyticsEvents::trackAutofillSelect() {
-  trackEvent(s("autofillSelect"), {{s("category"), text("autofill")}, {s("action"), text("select")}});
+  trackEvent(s("autofillSelect"), {param(kCategory, "autofill"), param(kAction, "select")});
 }
 
 void AnalyticsEvents::trackBackupBanner(BackupBannerAction action) {
-  trackEvent(s("backupBanner"), {{s("action"), text(enumName(action))}});
+  trackEvent(s("backupBanner"), {param(kAction, action)});
 }
 
 void AnalyticsEvents::trackCloseAllFiles(qint64 count) {
-  trackEvent(s("closeAllFiles"), {{s("count"), integer(count)}});
+  trackEvent(s("closeAllFiles"), {param(kCount, count)});
 }
 
 void AnalyticsEvents::trackCloseFile() { trackEvent(s("closeFile"), {}); }
 
 void AnalyticsEvents::trackCloudAuth(CloudAuthAction action) {
-  trackEvent(s("cloudAuth"), {{s("action"), text(enumName(action))},
-                              {s("label"), text("auth")},
-                              {s("category"), text("cloud")}});
+  trackEvent(s("cloudAuth"), {param(kAction, action),
+                              param(kLabel, "auth"),
+                              param(kCategory, "cloud")});
 }
 
 void AnalyticsEvents::trackCopyField(const QString& key) {
-  trackEvent(s("copyField"), {{s("key"), text(key)}});
+  trackEvent(s("copyField"), {param(kKey, key)});
 }
 
 void AnalyticsEvents::trackCreateFile() { trackEvent(s("createFile"), {}); }
@@ -269,15 +314,15 @@
 // Here the enumerator goes into the label and the action is the fixed text "entry", unlike the
 // other enum events with an action, which put the enumerator there.
 void AnalyticsEvents::trackEntryAction(EntryActionType label) {
-  trackEvent(s("entryAction"), {{s("label"), text(enumName(label))}, {s("action"), text("entry")}});
+  trackEvent(s("entryAction"), {param(kLabel, label), param(kAction, "entry")});
 }
 
 void AnalyticsEvents::trackGroupCreate() {
-  trackEvent(s("groupCreate"), {{s("category"), text("group")}});
+  trackEvent(s("groupCreate"), {param(kCategory, "group")});
 }
 
 void AnalyticsEvents::trackGroupDelete(GroupDeleteResult result) {
-  trackEvent(s("groupDelete"), {{s("result"), text(enumName(result))}, {s("category"), text("group")}});
+  trackEvent(s("groupDelete"), {param(kResult, result), param(kCategory, "group")});
 }
 
 // The user type is taken by value because a reference could dangle once the coroutine suspends.
@@ -292,42 +337,42 @@
 
 void AnalyticsEvents::trackInitImpl(const std::optional<QString>& userType, const QString& device,
                                     qint64 value) {
-  trackEvent(s("init"), {{s("userType"), optionalText(userType)},
-                         {s("device"), text(device)},
-                         {s("value"), integer(value)}});
+  trackEvent(s("init"), {param(kUserType, userType),
+                         param(kDevice, device),
+                         param(kValue, value)});
 }
 
 void AnalyticsEvents::trackLaunch(SystemBrightness systemBrightness) {
-  trackEvent(s("launch"), {{s("systemBrightness"), text(enumName(systemBrightness))}});
+  trackEvent(s("launch"), {param(kSystemBrightness, systemBrightness)});
 }
 
 void AnalyticsEvents::trackLockAllFiles(qint64 count) {
-  trackEvent(s("lockAllFiles"), {{s("count"), integer(count)}});
+  trackEvent(s("lockAllFiles"), {param(kCount, count)});
 }
 
 void AnalyticsEvents::trackOnboardingExisting() {
-  trackEvent(s("onboardingExisting"), {{s("category"), text("onboarding")},
-                                       {s("action"), text("click")},
-                                       {s("label"), text("onboardingExisting")}});
+  trackEvent(s("onboardingExisting"), {param(kCategory, "onboarding"),
+                                       param(kAction, "click"),
+                                       param(kLabel, "onboardingExisting")});
 }
 
 // The label is "onboardingNewbie" and differs from the event name, whereas trackOnboardingExisting
 // uses the same word for both.
 void AnalyticsEvents::trackOnboardingNew() {
-  trackEvent(s("onboardingNew"), {{s("category"), text("onboarding")},
-                                  {s("action"), text("click")},
-                                  {s("label"), text("onboardingNewbie")}});
+  trackEvent(s("onboardingNew"), {param(kCategory, "onboarding"),
+                                  param(kAction, "click"),
+                                  param(kLabel, "onboardingNewbie")});
 }
 
 void AnalyticsEvents::trackOpenFile(const QString& type) {
-  trackEvent(s("openFile"), {{s("type"), text(type)}});
+  trackEvent(s("openFile"), {param(kType, type)});
 }
 
 // A missing generator is replaced by the literal text "NULL", so receivers see an ordinary string;
 // trackSaveCount passes the same absence on as an invalid variant.
 void AnalyticsEvents::trackOpenFile2(const std::optional<QString>& generator, const QString& version) {
-  trackEvent(s("openFile2"), {{s("generator"), text(generator.value_or(s("NULL")))},
-                              {s("version"), text(version)}});
+  trackEvent(s("openFile2"), {param(kGenerator, generator.value_or(s("NULL"))),
+                              param(kVersion, version)});
 }
 
 void AnalyticsEvents::trackPasswordListEmpty() { trackEvent(s("passwordListEmpty"), {}); }
@@ -340,44 +385,44 @@
 
 void AnalyticsEvents::trackPreferencesImpl(const QString& action, const QString& to,
                                            const QString& category) {
-  trackEvent(s("preferences"), {{s("action"), text(action)},
-                                {s("to"), text(to)},
-                                {s("category"), text(category)}});
+  trackEvent(s("preferences"), {param(kAction, action),
+                                param(kTo, to),
+                                param(kCategory, category)});
 }
 
 void AnalyticsEvents::trackQuickUnlock(qint64 value) {
-  trackEvent(s("quickUnlock"), {{s("value"), integer(value)}});
+  trackEvent(s("quickUnlock"), {param(kValue, value)});
 }
 
 void AnalyticsEvents::trackSave(const QString& type, qint64 value) {
-  trackEvent(s("save"), {{s("type"), text(type)}, {s("value"), integer(value)}});
+  trackEvent(s("save"), {param(kType, type), param(kValue, value)});
 }
 
 void AnalyticsEvents::trackSaveCount(const std::optional<QString>& generator, qint64 value) {
-  trackEvent(s("saveCount"), {{s("generator"), optionalText(generator)}, {s("value"), integer(value)}});
+  trackEvent(s("saveCount"), {param(kGenerator, generator), param(kValue, value)});
 }
 
 void AnalyticsEvents::trackSelectEntry(EntrySelectionType type) {
-  trackEvent(s("selectEntry"), {{s("type"), text(enumName(type))}});
+  trackEvent(s("selectEntry"), {param(kType, type)});
 }
 
 void AnalyticsEvents::trackSwipeCopyPassword() {
-  trackEvent(s("swipeCopyPassword"), {{s("action"), text("swipe")}, {s("label"), text("password")}});
+  trackEvent(s("swipeCopyPassword"), {param(kAction, "swipe"), param(kLabel, "password")});
 }
 
 void AnalyticsEvents::trackSwipeCopyUsername() {
-  trackEvent(s("swipeCopyUsername"), {{s("action"), text("swipe")}, {s("label"), text("username")}});
+  trackEvent(s("swipeCopyUsername"), {param(kAction, "swipe"), param(kLabel, "username")});
 }
 
 void AnalyticsEvents::trackTryUnlock(TryUnlockResult action, const QString& ext, const QString& source) {
-  trackEvent(s("tryUnlock"), {{s("action"), text(enumName(action))},
-                              {s("ext"), text(ext)},
-                              {s("source"), text(source)},
-                              {s("category"), text("tryUnlock")}});
+  trackEvent(s("tryUnlock"), {param(kAction, action),
+                              param(kExt, ext),
+                              param(kSource, source),
+                              param(kCategory, "tryUnlock")});
 }
 
 void AnalyticsEvents::trackUserType(const QString& userType) {
-  trackEvent(s("userType"), {{s("userType"), text(userType)}});
+  trackEvent(s("userType"), {param(kUserType, userType)});
 }
 
 }  // namespace zentrel
